Automatic mode's protection against endless reprogramming only works when one board is attached. With two boards whose program falls straight back into the bootloader, each one is programmed while the other returns. Neither is ever the board that was rebooted last, so the Loader goes on writing flash on both without end.

Automatic mode should also switch itself off, with the same message, when a board rebooted earlier in such an unbroken sequence turns up again. A board that has not had its turn yet must still be served, and the single-board behaviour must stay as it is.

The safety rule in check_presence fires when three things hold: auto_mode is on, reboot_too_soon_timer is running, and came_back is true. came_back compares the arriving board's location with rebooted_location, which holds one location: that of the board the last reboot request took away. An empty string on either side also counts as a match. With one board attached this is exactly the right question, because the last board rebooted is the only one that can return.

With two boards the single location is not enough. The existing comment says that another board waiting meanwhile is served, and serving it ends in a reboot of its own, which replaces rebooted_location. The first board may have been back in its bootloader for seconds by then, but nobody looked, because check_presence returns at once while operation_state is not 0. When it is finally opened, it is compared with the second board's location and passes as an innocent newcomer.

Take boards at "1-1" and "1-2", both with a file that drops back to the bootloader. "1-1" is programmed and rebooted, so rebooted_location is "1-1". "1-2" is waiting, differs, and is programmed; rebooted_location becomes "1-2". Now "1-1" is opened: neither string is empty and "1-1" is not "1-2", so came_back is false and it is programmed again. Then "1-2" is compared with "1-1", and so on. The timer is running each time and never helps, which is the endless loop the rule exists to prevent.

What is missing is a memory of the boards rebooted before the last one. I keep their locations in reboot_run, a small vector private to this file. check_presence is the right place to fill it: outside an operation it is where a new board gets opened, so a look at rebooted_location on entry, before the search, records the previous reboot before the next board can replace it. The operation code needs no change, and neither does the meaning of rebooted_location.

The memory must also end, otherwise a board programmed in the morning would trip the rule in the afternoon. I tie it to the existing timer: if check_presence runs outside an operation and finds the timer stopped, the sequence is broken and the vector is cleared. The timer may well expire while the second board is being written, but that does not clear anything, because the operation_state guard comes first. By the time presence is checked again, the second reboot has probably restarted the timer, so the sequence is still intact.

I considered storing a time for each location and comparing it with the timer's interval. That fails in precisely this case: writing the second board can take longer than the interval, so the first board would look late although it returned at once and simply was not noticed. Listing all boards in bootloader mode during an operation would answer that more precisely, but it opens every board for a moment while one is being written, and that is a lot of interference for a safety check.

With the new rule the same example runs as follows. After the first reboot, note_last_reboot puts "1-1" into reboot_run; "1-2" is not in it and is served. After the second reboot the vector holds "1-1" and "1-2". When "1-1" is opened, came_straight_back finds it there, auto_mode goes to false and the message box appears. Each board has been written once. With more boards, the first one to turn up a second time in the sequence stops it.

There is a cost. If someone deliberately presses the button on the first board while the second is being programmed, the Loader cannot distinguish that from a crash, and automatic mode goes off. I accept this, since the user can turn the mode on again, whereas a missed loop wears out flash. In the other direction, if the second board waits with no operation running until the timer stops, for example because its file is still being written, the sequence starts afresh and the loop is caught one turn later.

The single-board cases keep their results: came_straight_back asks the two empty-string questions and the comparison with rebooted_location first, as came_back does. The vector is also emptied when the rule fires and whenever auto_mode is found off, so a user or remote command that turns the mode on again does not inherit old locations. The log line and the box text stay as they are.

Tests should pin down the alternating case: two locations, the timer running after each reboot, the second board served and the first one's return turning auto_mode off. A second test should let a presence check run with the timer stopped between the reboots and expect the first board to be programmed again. The existing expectations for one board, and for a board with an empty location, should hold unchanged.

@@ -1,7 +1,12 @@
 // Board presence: the four-times-a-second poll that notices a changed file
 // and boards entering or leaving bootloader mode, and automatic mode with its
-// safety rule against an endless reprogramming loop.
+// safety rule against an endless reprogramming loop, of one board or of
+// several that take turns.
 #include "loader/loader_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -33,6 +38,40 @@
 bool timer_running(const wxTimer* timer)
 {
     return timer != nullptr && timer->IsRunning();
+}
+
+// Where the boards are plugged in that automatic mode has rebooted one right
+// after the other.  rebooted_location tells only the last of them; a board
+// rebooted before it may have come straight back while the next one was
+// being programmed, when nobody looked.
+std::vector<std::string> reboot_run;
+
+bool in_reboot_run(const std::string& location)
+{
+    return std::find(reboot_run.begin(), reboot_run.end(), location) != reboot_run.end();
+}
+
+// Called before a new board is looked for, so that each reboot is noted
+// before the next one replaces rebooted_location.  The run is over once the
+// reboot-too-soon timer is found stopped outside an operation; that it ran
+// out while another board was being programmed does not end it.
+void note_last_reboot()
+{
+    if (!auto_mode || !timer_running(reboot_too_soon_timer)) {
+        reboot_run.clear();
+        return;
+    }
+    if (rebooted_location.empty() || in_reboot_run(rebooted_location)) return;
+    reboot_run.push_back(rebooted_location);
+}
+
+// Whether the board that has just arrived is one the Loader rebooted a
+// moment ago: the last one, or an earlier one of the run.  Where the system
+// does not tell the location, any board is taken for it.
+bool came_straight_back(const BootloaderDevice* device)
+{
+    if (rebooted_location.empty() || device->location.empty()) return true;
+    return device->location == rebooted_location || in_reboot_run(device->location);
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
 {
     if (operation_state != 0) return;
 
+    note_last_reboot();
+
     if (connected_device != nullptr) {
         connected_board_present();
         return;
@@ -115,13 +156,15 @@
     // sketch of 256 KiB costs milliseconds to read while the board waits).
     load_current_file_unless_held();
 
-    // The rule is about the board the Loader has just rebooted coming
-    // straight back; another board that was waiting meanwhile is served.
-    const bool came_back =
-        rebooted_location.empty() || device->location.empty() || device->location == rebooted_location;
-    if (auto_mode && timer_running(reboot_too_soon_timer) && came_back) {
+    // The rule is about a board the Loader has just rebooted coming straight
+    // back; another board that was waiting meanwhile is served, but only
+    // once: two boards that both come back would otherwise be programmed in
+    // turns for ever.
+    if (auto_mode && timer_running(reboot_too_soon_timer) && came_straight_back(device)) {
         verbose_log("reboot too soon timer still running, oh no!");
         auto_mode = false;
+        // Automatic mode turned on again begins a new run.
+        reboot_run.clear();
         refresh_commands();
         const uint64_t seen = presence_changes();
         wxMessageBox(auto_disabled_text, "Auto Mode Disabled", wxOK | wxICON_EXCLAMATION, main_frame);
